The clean-up pipeline benchmark claims to cover snippet tokens and their restoration, yet its generated dictation never speaks the snippet trigger as a phrase, so that work goes untimed. It also gives only a single total for 300 words, which shows neither which part of the pipeline is slow nor how the cost grows with length. The dictation should really contain the snippet, and the text rules, the prompt building and the answer handling should each be timed separately for short, normal and long dictations. A refused answer should end the pipeline measurement. Keep the 300-word total under its present name.

The pipeline benchmark has one job: to say how much time the application itself spends around a model call. The header comment lists rules, prompt, answer cleaning, checks, restore and layout. `BM_PipelineOwnTime300Words` does call all of them, but I have to check whether the input gives each of them something to do, and whether one total is enough to act on when the number gets worse.

The input is the first problem. `dictation_of` picks words with `pool[(i * 7) % 20]`. Because 7 and 20 share no factor, every word of the pool appears once in each run of 20, which looks thorough. But the step of 7 also separates every pair of neighbours in the pool. "meine" has index 15 and "adresse" has index 16, and the snippet trigger in the profile is the two-word phrase "meine adresse". After index 15 the formula always yields index 2, so "meine" is always followed by "wir".

For the first words this gives "äh drei release also im meine wir büro adresse treffen". "meine" stands at position 5 and "adresse" at position 8, counting from zero, and the pattern repeats every 20 words. A phrase matcher almost certainly finds nothing there. In that case `protected_text.expansions` stays empty, `has_snippets` is false in the prompt context, and the simulated answer, whose comment promises that it keeps every token, has no token to keep. The restore step then runs over text with nothing to restore.

The smallest cure is to read the pool in order, with `pool[i % 20]`. The pool is already written as a plausible sentence, so the text becomes "äh also wir treffen uns morgen um drei im büro korvid und besprechen das release meine adresse komma danke kubernetes", and then starts again. "meine" and "adresse" now stand at positions 15 and 16 of every run. A 300-word dictation holds 15 such runs and therefore 15 triggers. I prefer this to storing the phrase as a single pool entry, because one entry would then count as two words and `words` would no longer be the exact length of the text.

An input that silently stops exercising a stage is easy to reintroduce, for instance by changing a pool word or the trigger. So the preparation step checks `expansions` and calls `SkipWithError` when it is empty. When that is called before the timing loop, Google Benchmark does not enter a ranged `for` over the state, so no early return is needed and the run shows a readable reason instead of a flattering figure.

The second problem is the single total. If it rises, nothing tells whether the dictionary rules, the prompt text or the answer checks are responsible, and a fixed 300 words cannot show whether a stage grows faster than the text does. The stages already have separate entry points: `apply_dictation_rules`, then `cleanup_system_prompt` with `cleanup_user_message`, then `clean_model_answer` with `accept_answer`. Three benchmarks along those boundaries follow the pipeline's own structure and need no hook in the production code.

Each stage benchmark runs at 30, 300 and 1200 words. The 300 figure can be set beside the total, since the three stages together are the same calls that the total makes. 30 words is a short dictation that still contains one full run of the pool, and so one trigger; anything under 17 words would contain none and would be skipped by the check. 1200 words is four times the normal length, enough for quadratic behaviour to stand out, because such a stage would take about sixteen times as long rather than four.

I considered turning the total itself into a parameterised benchmark. That would change its reported name, and anyone comparing saved results by name would lose the connection. `BM_PipelineOwnTime300Words` therefore keeps its name, its length and its sequence of calls. Its figure may still move, because the text now contains snippets that have to be protected and restored. That shift is intended, and an older figure should not be read as a baseline for the new one.

Four benchmarks need the same preparation, so it moves into a `Dictation` struct filled by `prepared_dictation`: the spoken text, the profile, the outcome of the rules and the simulated answer. All of it is built before the loop, so a stage benchmark times only its own stage. The answer benchmark, for example, reads the prepared `stages` and does not run the rules again. The prompt context is likewise built by one function, `prompt_context`, because two copies of that field list could drift apart, and the prompt stage would then time a different prompt from the total. The total still calls it inside the loop, since copying the vocabulary terms is part of the pipeline's work there today.

The handling of a refused answer also needs care. At present the loop calls `SkipWithError` and carries on. In a ranged `for`, the library marks the run as failed but does not leave the loop, so all the remaining iterations still execute for a result that is going to be discarded. Both loops that accept an answer now break after reporting the error. Leaving early is allowed in this case precisely because the error has been set. A refusal should not happen in normal use, because the answer is the protected text itself behind a short reasoning block, but I still have to confirm with a run that 60 snippet tokens pass the checks at 1200 words.

Nothing here asserts on timings, and it should not, as they depend on the machine. What needs confirming is that the total and all nine stage runs finish without being skipped. That shows two things at once: the trigger is recognised at every length, and `accept_answer` takes the simulated answer at every length. Putting the step of 7 back would be a useful counter-check, since every pipeline benchmark should then report that there is no snippet in the dictation.

@@ -1,6 +1,7 @@
 // The clean-up pipeline's own time around a model answer for a 300-word dictation (rules,
-// prompt, answer cleaning, checks, restore and layout), and what a language-model request to a
-// warm loopback server with a reused connection costs over a bare keep-alive client.
+// prompt, answer cleaning, checks, restore and layout), the same work stage by stage for three
+// dictation lengths, and what a language-model request to a warm loopback server with a reused
+// connection costs over a bare keep-alive client.
 
 #include "korvid/cleanup/pipeline.hpp"
 #include "korvid/cleanup/prompts.hpp"
@@ -9,6 +10,8 @@
 #include "llm_client/provider_server.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace korvid;
 using namespace korvid::cleanup;
@@ -19,11 +22,13 @@
 {
     char const* pool[] = { "äh", "also", "wir", "treffen", "uns", "morgen", "um", "drei", "im", "büro", "korvid",
         "und", "besprechen", "das", "release", "meine", "adresse", "komma", "danke", "kubernetes" };
+    // The pool is read in its order, so that the snippet trigger "meine adresse" is spoken as a
+    // phrase once in every 20 words.
     std::string text;
     for (std::size_t i = 0; i < words; ++i) {
         if (i)
             text += ' ';
-        text += pool[(i * 7) % 20];
+        text += pool[i % 20];
     }
     return text;
 }
@@ -36,36 +41,97 @@
     return profile;
 }
 
+// A spoken text with everything the stages need, made before the clock starts.
+struct Dictation {
+    std::string spoken;
+    settings::KorvidSettings profile;
+    DictationRules stages;
+    std::string model_answer;
+};
+
+// Skips the benchmark when the text holds no snippet: the work on its tokens would go untimed.
+Dictation prepared_dictation(benchmark::State& state, std::size_t words)
+{
+    auto spoken = dictation_of(words);
+    auto settings = profile();
+    auto stages = apply_dictation_rules(spoken, settings, true);
+    if (stages.protected_text.expansions.empty())
+        state.SkipWithError("no snippet in the dictation");
+    // A model answer of the dictation's length that keeps every token, as a real answer would.
+    auto model_answer = "<think>x</think>" + stages.protected_text.text;
+    return { std::move(spoken), std::move(settings), std::move(stages), std::move(model_answer) };
+}
+
+CleanupPromptContext prompt_context(DictationRules const& stages)
+{
+    CleanupPromptContext context;
+    context.app_name = "thunderbird";
+    context.previous = "Das vorherige Diktat.";
+    context.terms = stages.rules.terms;
+    context.category = AppCategory::Email;
+    context.tone = settings::ToneStyle::Formal;
+    context.has_snippets = !stages.protected_text.expansions.empty();
+    context.german_and_english = true;
+    return context;
+}
+
 void BM_PipelineOwnTime300Words(benchmark::State& state)
 {
-    auto const spoken = dictation_of(300);
-    auto const settings = profile();
-    // A model answer of the dictation's length that keeps every token, as a real answer would.
-    auto const model_answer = [&] {
-        auto stages = apply_dictation_rules(spoken, settings, true);
-        return "<think>x</think>" + stages.protected_text.text;
-    }();
+    auto const dictation = prepared_dictation(state, 300);
     for (auto _ : state) {
-        auto stages = apply_dictation_rules(spoken, settings, true);
-        CleanupPromptContext context;
-        context.app_name = "thunderbird";
-        context.previous = "Das vorherige Diktat.";
-        context.terms = stages.rules.terms;
-        context.category = AppCategory::Email;
-        context.tone = settings::ToneStyle::Formal;
-        context.has_snippets = !stages.protected_text.expansions.empty();
-        context.german_and_english = true;
-        auto system = cleanup_system_prompt(context);
+        auto stages = apply_dictation_rules(dictation.spoken, dictation.profile, true);
+        auto system = cleanup_system_prompt(prompt_context(stages));
         auto user = cleanup_user_message(stages.protected_text.text);
-        auto accepted = accept_answer(clean_model_answer(model_answer), stages, spoken, settings.cleanup_level);
-        if (accepted.is_error())
+        auto accepted = accept_answer(clean_model_answer(dictation.model_answer), stages, dictation.spoken,
+            dictation.profile.cleanup_level);
+        if (accepted.is_error()) {
             state.SkipWithError(accepted.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(system);
         benchmark::DoNotOptimize(user);
         benchmark::DoNotOptimize(accepted);
     }
 }
 BENCHMARK(BM_PipelineOwnTime300Words)->Unit(benchmark::kMicrosecond);
+
+// The stages of the pipeline one by one; the argument is the dictation's length in words.
+void BM_RulesStage(benchmark::State& state)
+{
+    auto const dictation = prepared_dictation(state, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto stages = apply_dictation_rules(dictation.spoken, dictation.profile, true);
+        benchmark::DoNotOptimize(stages);
+    }
+}
+BENCHMARK(BM_RulesStage)->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_PromptStage(benchmark::State& state)
+{
+    auto const dictation = prepared_dictation(state, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto system = cleanup_system_prompt(prompt_context(dictation.stages));
+        auto user = cleanup_user_message(dictation.stages.protected_text.text);
+        benchmark::DoNotOptimize(system);
+        benchmark::DoNotOptimize(user);
+    }
+}
+BENCHMARK(BM_PromptStage)->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void BM_AnswerStage(benchmark::State& state)
+{
+    auto const dictation = prepared_dictation(state, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto accepted = accept_answer(clean_model_answer(dictation.model_answer), dictation.stages,
+            dictation.spoken, dictation.profile.cleanup_level);
+        if (accepted.is_error()) {
+            state.SkipWithError(accepted.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+}
+BENCHMARK(BM_AnswerStage)->Arg(30)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 korvid::testing::ProviderServer& server()
 {
